A `self_starting` final door plays from frame 1 every time its view is shown, so a level using one ends as soon as the player walks into that view, whether or not the puzzles are solved. Level authors need to make such a door wait for something the player has done elsewhere. Let the data name a flag under `after`. When the view is shown without that flag, the door stays closed on frame 1; when it is shown with it, the door plays as today. Doors without `after` behave as before, and `after` on the other variants is a level data error.

The `self_starting` branch only sets `b.tmpl.plays = true` and puts no script on frame 1. The clip therefore leaves frame 1 on its first frame tick after it comes onto the display, whatever the player has done. The header comment says the same: such a door plays whenever its view is shown and needs no drop rule. That suits a view which can only be reached at the very end of a level. In any other level, an early visit plays the whole run, and the end of the level with it.

Level data cannot express the missing condition today. The `only_keys` call accepts `variant`, `item`, `nesting` and `run`, and `item` is explicitly refused for a self-starting door because no item starts it. Reusing `item` would blur that rule and would also tie the condition to a name ending in `_hitted`, whereas a puzzle's solved flag has a name such as `check8`. I therefore want a separate key, `after`, whose value is the flag's own name.

The check belongs on frame 1. By the contract of `platform::Clip`, a clip enters frame 1 when it is first added to a parent and runs that frame's script then, while playing clips advance only on a later frame tick. A script that calls `clip.stop()` when the flag does not hold thus keeps the door closed before the run can start. When the flag holds, the script does nothing and the clip carries on playing because `plays` is still true. The run itself needs no change.

A shared helper, `watch_gate`, already checks a gate every frame, but it drives a `power` part and dims the other input parts of a puzzle. It does not start a clip, and a door is not a puzzle with input parts. The other route would be a fourth variant, but that would repeat everything about `self_starting` except one condition. An optional key on the existing variant is smaller and easier to read in a level file.

The reading of flags deserves some restructuring at the same time. The present block fills `hitted` for `reentry`, checks `item` for `stop_only` and refuses it for `self_starting`. Adding `after` inline would give that block a second kind of flag and two more conditions. I prefer one function that takes the variant and returns the flag the door looks at on frame 1, or an empty string when there is none. The `reentry` script then captures `flag` instead of `hitted`, with the same value and the same jump to "end".

Take a door with `variant: self_starting` and the run `{input_off: 2, input_on: 43, last: 44}`. Today, entering its view while `check8` is false takes the clip from frame 1 to frame 2, where input goes off, and on to frame 44. With `after: check8`, the same visit leaves the clip stopped on frame 1 with input untouched. If the player then sets `check8` in another view and comes back, the script does not stop the clip, and it goes from frame 1 to frame 2 and plays through to 44 as it does now.

One limit should be stated in the comments: the flag is looked at on arrival, not continuously. If something in the door's own view sets the flag while the door stands on frame 1, the door starts the next time the view is shown. This fits a flag set elsewhere, and it relies on the view building its door afresh on each visit, which the existing comment about playing whenever the view is shown already implies.

Misuse should fail while the level is being built. `after` on `reentry` or `stop_only` would have no effect, since the drop rule plays those doors from frame 2, so I report it on the `after` node. `item` on a self-starting door keeps its present message. The name given in `after` goes through `b.flag`, as the item flags do, so an unknown flag is probably rejected there in the same way; that should be confirmed with a misspelt name.

Tests should show a waiting door with the flag false and tick several frames, expecting frame 1 and a stopped clip. They should then set the flag, show the view again and expect the door to reach its last frame. A self-starting door without `after` must still leave frame 1 on its own, and a `reentry` door must still go to "end" once `key1_hitted` holds. Two bad data cases complete the set: `after` on `stop_only`, and `item` on `self_starting`.

@@ -12,13 +12,17 @@
 //     data:
 //       variant: reentry        # reentry | stop_only | self_starting
 //       item: key1              # reentry: frame 1 goes to "end" once key1_hitted holds
+//       after: check8           # self_starting only, optional: closed until check8 holds
 //       nesting: parent         # parent | grandparent (the door2 inside a container door1)
 //       run: {input_off: 2, input_on: 43, last: 44}
 //
 // Variants: stop_only stops on frame 1 and restores nothing (after the drop a
 // re-entry shows it closed); reentry also jumps to "end" when the item's flag
-// holds; self_starting has no frame-1 script and plays from frame 1 whenever
-// its view is shown, no drop rule needed.
+// holds; self_starting plays from frame 1 whenever its view is shown, no drop
+// rule needed. With `after` it first looks at that flag on frame 1 and stays
+// there, closed, when the flag does not hold. It looks only on arrival: a flag
+// set while the door is already standing there starts it the next time its view
+// is shown, so `after` is meant for a flag set in another view.
 #include <string>
 
 #include "engine/kind.h"
@@ -27,8 +31,24 @@
 namespace engine {
 namespace {
 
+// The flag the door looks at on frame 1 ("" none): the dropped item's for
+// reentry, the one named by `after` for self_starting. Fails on a key the
+// variant has no use for.
+std::string read_first_frame_flag(KindBuild& b, const std::string& variant) {
+    if (variant == "self_starting") {
+        if (b.data.has("item")) b.data["item"].fail("a self-starting door is started by no item");
+        if (b.data.has("after")) return b.flag(b.data["after"], b.data.str("after"));
+        return "";
+    }
+    if (b.data.has("after")) b.data["after"].fail("only a self-starting door waits for a flag");
+    if (variant == "reentry") return b.flag(b.data["item"], b.data.str("item") + "_hitted");
+    // stop_only looks at no flag; its drop rule's item is still checked.
+    if (b.data.has("item")) b.flag(b.data["item"], b.data.str("item") + "_hitted");
+    return "";
+}
+
 void build_final_door(KindBuild& b) {
-    b.data.only_keys({"variant", "item", "nesting", "run"});
+    b.data.only_keys({"variant", "item", "after", "nesting", "run"});
     const std::string variant = b.data.str("variant");
     if (variant != "reentry" && variant != "stop_only" && variant != "self_starting")
         b.data["variant"].fail("variant must be reentry, stop_only or self_starting");
@@ -40,13 +60,7 @@
     if (nesting == "grandparent" && b.tmpl.name != "door2")
         b.data["nesting"].fail("a nested final door is the part door2 of its view's door1");
 
-    std::string hitted;
-    if (variant == "reentry") {
-        hitted = b.flag(b.data["item"], b.data.str("item") + "_hitted");
-    } else if (b.data.has("item")) {
-        if (variant == "self_starting") b.data["item"].fail("a self-starting door is started by no item");
-        b.flag(b.data["item"], b.data.str("item") + "_hitted");  // the drop rule's item
-    }
+    const std::string flag = read_first_frame_flag(b, variant);
 
     RunFrames defaults;
     defaults.input_off = 2;
@@ -61,14 +75,20 @@
 
     LevelContext* ctx = &b.level;
     if (variant == "self_starting") {
-        // No script on frame 1: it plays as soon as its view shows it.
+        // It plays as soon as its view shows it, unless it waits for a flag
+        // that does not hold yet.
         b.tmpl.plays = true;
+        if (!flag.empty()) {
+            b.tmpl.add_script(1, [ctx, flag](platform::Clip& clip) {
+                if (!ctx->var.get(flag)) clip.stop();
+            });
+        }
     } else if (variant == "stop_only") {
         b.tmpl.add_script(1, [](platform::Clip& clip) { clip.stop(); });
     } else {
-        b.tmpl.add_script(1, [ctx, hitted](platform::Clip& clip) {
+        b.tmpl.add_script(1, [ctx, flag](platform::Clip& clip) {
             clip.stop();
-            if (ctx->var.get(hitted)) clip.goto_and_stop("end");
+            if (ctx->var.get(flag)) clip.goto_and_stop("end");
         });
     }
 }
